Several of the discovery relink tests fail badly or cannot fail when they should. If the matcher returns no outcomes, a row expecting Unmatched still passes, and so does the check that one file is not given to two. If relinking throws during the atomicity test, the whole program terminates while the reader thread runs. Failed verdict comparisons and refused watches say too little about the cause.

Make these failures visible and readable. Also cover relinking that fails, because the link cannot be made or cannot replace what is there: it must throw and leave the existing entry intact.

The weakness I see first is in `matchRules`. It takes `matcher.Match().value(0)`, and the comment above that line already admits that this yields a default `Outcome` when `Match` returns nothing. The default `Decision` in the matcher's header is `Verdict::Unmatched`, which is also a legitimate expected verdict. An empty result is therefore indistinguishable from a correct refusal.

Take a row that expects `Unmatched` and suppose `Match` returns an empty list. Under the present lines, `o.Decision` is `Unmatched`, `QCOMPARE` succeeds, and the candidate check is skipped because it only runs for `Verdict::Relink`. The row passes although the matcher produced no answer. With the size checked first, the same input compares 0 with 1 and fails at the point where the result went wrong.

The header promises one outcome per missing document, in order. `matchRules` registers a single missing document, so 1 is the right expectation there. I keep the returned list in a local variable and bind `o` to its first element after the size check. `QCOMPARE` returns from the test function on failure, so `first()` is not reached with an empty list.

`oneFileIsNeverGivenToTwo` has the same hole in another form. Its only assertion sits inside a loop over `matcher.Match()`, so an empty list means that nothing is asserted. It would also accept a single `Ambiguous` outcome, although two copies are missing. Two entries are passed to `setMissing`, so the list must hold 2 outcomes before the loop has any value as a check. I assert that and leave the assertion in the loop as it is.

When a verdict comparison does fail, the output is poor. `Verdict` is a plain enum class without Qt meta-object information, so Qt Test can at best show its numeric value. Qt Test finds a `toString` overload through argument-dependent lookup, and the enum belongs to a class in the global namespace, so a global `toString` for `Verdict` is enough. It returns a string from `qstrdup`, because Qt Test releases the result with `delete[]`. A mismatch then reads as `Relink` against `Ambiguous`, for example.

The most disruptive problem is in `relinkIsAtomic`. `CShortcutRelinker::Relink` is documented to throw `CError`, and the test calls it 2000 times while `reader` is running. If any of those calls throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The cause is lost, and the remaining tests in the program do not run.

One way out is a small guard object that sets `done` and joins the thread in its destructor. The exception would then leave the test function and reach Qt Test, which is not a dependable way to continue: it may well report the exception and rethrow it. I prefer to turn the exception into text at the call, let the loop stop, join the reader, and only then assert. That keeps the failure inside this one test.

The conversion goes into a helper named `RelinkError`, which returns an empty string on success and a description otherwise. It catches `std::exception` first, to keep the text from `what()`, and then everything else. I do not name `CError` in it, because none of the headers I rely on here declares that type, and whether it derives from `std::exception` still has to be checked. Both branches return a non-empty string, so `isEmpty()` is a reliable sign of success whichever case applies.

For example, suppose the third call to `Relink` throws. Today the program terminates during unwinding. With the helper, `error` becomes non-empty at `i` equal to 3, the loop condition ends the loop, `done` is set, the reader is joined, and `QVERIFY2` prints the text. If no call throws, the loop still makes all 2000 calls, and the later comparison with `/nowhere/2000` holds as before.

The reader itself also discards information. It sets a boolean `gap` when `lstat` fails, so a shortcut that is briefly absent looks the same as any other `lstat` error. I make `gap` an atomic integer that holds `errno`, with 0 meaning that no call failed. The check is as strict as before, since a failing `lstat` sets a non-zero `errno`, and the message now contains the system's description.

The relinker's contract also has a failure half that deserves its own tests: it throws when the link cannot be made or put in place, and the old shortcut stays. For the first case I want a failure that does not depend on permissions, because a read-only folder does not stop a test run as root. A target longer than `PATH_MAX` works for any user, since the system refuses to create such a link. The test then expects an exception, the old target `/nowhere/0`, and `doc.txt.lnk` as the single entry in the folder.

For the second case, a folder stands at the shortcut's path. The temporary link can be created, but renaming a link over a folder fails. The test expects an exception and checks that `kept.txt` is still inside that folder. I deliberately do not assert that the temporary link is cleaned up in this case, because the relinker's contract promises only that the old entry stays. Asserting more would be a guess about its behaviour.

The setup steps need better messages as well. Both existing tests that use `QTemporaryDir` carry on without asking whether the directory was created, so a full or read-only temporary location shows up later as an unrelated failure. Checking `isValid()` and printing `errorString()` puts the failure where it belongs, and the new tests do the same. In `watcherPairsMoves`, the three `Watch` calls are joined by `&&`, so a refusal does not say which folder was refused. The number of inotify watches is limited per user, so a busy machine can cause this without any defect in the watcher. I call `Watch` for the folders in the same order, `a`, `b` and `b + "sub"`, and print the refused folder together with `SystemWatchLimit()`.

The remaining work is small. The standard headers for `errno`, `PATH_MAX`, `strerror` and `std::exception` have to be included, and the description at the top should mention the failed relink. No production code has to change, since the new expectations rest on the documented behaviour of the matcher, the relinker and the watcher. The main thing to confirm when the tests run is that both relink failures surface as exceptions, as the relinker's header promises.

@@ -4,7 +4,8 @@
  * matchRules feeds a table of found files to a matcher that holds one missing document and one
  * taken path, passing on only the files IsCandidate accepts, then checks the first outcome. The
  * other tests check that one file is not handed to two missing copies, that a relinked shortcut
- * stays present, and that the watcher pairs renames and caps its watches.
+ * stays present, that a failed relink throws and leaves the old entry alone, and that the watcher
+ * pairs renames and caps its watches.
  */
 #include "CMoveMatcher.h"
 #include "CMoveWatcher.h"
@@ -15,6 +16,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
+#include <cstring>
+#include <exception>
 #include <sys/stat.h>
 #include <thread>
 
@@ -23,6 +28,32 @@
 // These declarations let the custom types serve as QFETCH columns in data-driven rows.
 Q_DECLARE_METATYPE(QList<Facts>)
 Q_DECLARE_METATYPE(Verdict)
+
+// Lets a failed QCOMPARE print the verdicts by name; Qt Test finds it through the argument type
+// and frees the result with delete[].
+static char* toString(const Verdict& verdict) {
+    switch (verdict) {
+    case Verdict::Unmatched:
+        return qstrdup("Unmatched");
+    case Verdict::Relink:
+        return qstrdup("Relink");
+    case Verdict::Ambiguous:
+        return qstrdup("Ambiguous");
+    }
+    return qstrdup("unknown verdict");
+}
+
+// Relinks and returns what went wrong as text: empty on success, never empty after an exception.
+static QString RelinkError(const QString& link, const QString& target) {
+    try {
+        CShortcutRelinker::Relink(link, target);
+    } catch (const std::exception& e) {
+        return QStringLiteral("Relink threw: ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Relink threw something other than a std::exception");
+    }
+    return QString();
+}
 
 class tst_relink : public QObject {
     Q_OBJECT
@@ -79,8 +110,10 @@
         for (const Facts& c : found)
             if (matcher.IsCandidate(c.Device, c.Inode, c.Size))
                 matcher.AddCandidate(c);
-        // value(0) yields a default Outcome if Match returns nothing.
-        const CMoveMatcher::Outcome o = matcher.Match().value(0);
+        // A default Outcome is Unmatched as well, so a missing outcome has to fail here.
+        const QList<CMoveMatcher::Outcome> outcomes = matcher.Match();
+        QCOMPARE(outcomes.size(), 1);
+        const CMoveMatcher::Outcome& o = outcomes.first();
         QCOMPARE(o.Decision, verdict);
         if (verdict == Verdict::Relink)
             QCOMPARE(o.Candidates, QStringList{path});
@@ -92,40 +125,79 @@
         // Both missing entries share size 5, time 9 and print 3 with the single found file.
         matcher.setMissing({{"/a/x.txt", 1, 1, 5, 9, 3, true}, {"/b/x.txt", 1, 2, 5, 9, 3, true}});
         matcher.AddCandidate({"/c/x.txt", 1, 3, 5, 9, 3, true});
-        for (const CMoveMatcher::Outcome& o : matcher.Match())
+        const QList<CMoveMatcher::Outcome> outcomes = matcher.Match();
+        // One outcome per missing copy; without any, the loop below would check nothing.
+        QCOMPARE(outcomes.size(), 2);
+        for (const CMoveMatcher::Outcome& o : outcomes)
             QCOMPARE(o.Decision, Verdict::Ambiguous);
     }
 
     // The shortcut is replaced in one step: a reader never finds it missing.
     void relinkIsAtomic() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString link = dir.path() + "/doc.txt.lnk";
         QVERIFY(Link("/nowhere/0", link));
-        std::atomic<bool> done{false}, gap{false};
-        // The reader spins on lstat, and any failure means the link was briefly absent.
+        std::atomic<bool> done{false};
+        std::atomic<int> gap{0}; // errno of a failed lstat, 0 while there is none
+        // The reader spins on lstat, and a failure normally means the link was briefly absent.
         std::thread reader([&] {
             struct stat st;
             while (!done)
                 if (lstat(QFile::encodeName(link).constData(), &st) != 0)
-                    gap = true;
+                    gap = errno;
         });
-        for (int i = 1; i <= 2000; ++i)
-            CShortcutRelinker::Relink(link, QStringLiteral("/nowhere/%1").arg(i));
+        // No exception may pass the running reader: destroying a joinable thread ends the program.
+        // So the first error stops the loop and is reported once the reader has been joined.
+        QString error;
+        for (int i = 1; i <= 2000 && error.isEmpty(); ++i)
+            error = RelinkError(link, QStringLiteral("/nowhere/%1").arg(i));
         done = true;
         reader.join();
-        QVERIFY(!gap);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(gap == 0, qPrintable(QStringLiteral("lstat of the shortcut failed: ") +
+                                      QString::fromLocal8Bit(strerror(gap))));
         QCOMPARE(RawLink(link), QString("/nowhere/2000"));
         // No temporary entry may be left beside the shortcut.
         QCOMPARE(Entries(dir.path()), QStringList{"doc.txt.lnk"});
     }
 
+    // The new link cannot be made: the caller is told and the old shortcut stays.
+    void failedRelinkKeepsShortcut() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString link = dir.path() + "/doc.txt.lnk";
+        QVERIFY(Link("/nowhere/0", link));
+        // The system refuses a target longer than PATH_MAX to every user, root included.
+        const QString tooLong = "/nowhere/" + QString(PATH_MAX, QLatin1Char('x'));
+        QVERIFY2(!RelinkError(link, tooLong).isEmpty(), "Relink reported no error");
+        QCOMPARE(RawLink(link), QString("/nowhere/0"));
+        QCOMPARE(Entries(dir.path()), QStringList{"doc.txt.lnk"});
+    }
+
+    // The new link cannot be put in place: a link is never renamed over a folder.
+    void relinkOverFolderThrows() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString folder = dir.path() + "/doc.txt.lnk";
+        QVERIFY(Touch(folder + "/kept.txt"));
+        QVERIFY2(!RelinkError(folder, "/nowhere/1").isEmpty(), "Relink reported no error");
+        QCOMPARE(Entries(folder), QStringList{"kept.txt"});
+    }
+
     void watcherPairsMoves() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString a = dir.path() + "/a/", b = dir.path() + "/b/";
         QVERIFY(Touch(a + "x.txt") && Touch(b + "sub/y.txt"));
         CMoveWatcher watcher;
         QSignalSpy moved(&watcher, &CMoveWatcher::OnMoved);
-        QVERIFY(watcher.Watch(a) && watcher.Watch(b) && watcher.Watch(b + "sub"));
+        // Watches are limited per user, so a refusal may come from the machine and not the watcher.
+        for (const QString& folder : QStringList{a, b, b + "sub"})
+            QVERIFY2(watcher.Watch(folder),
+                     qPrintable(QStringLiteral("cannot watch %1, system limit %2")
+                                    .arg(folder)
+                                    .arg(CMoveWatcher::SystemWatchLimit())));
         QVERIFY(QFile::rename(a + "x.txt", a + "z.txt"));
         QVERIFY(QFile::rename(a + "z.txt", b + "z.txt"));
         // A folder move carries true as its third signal argument.
